The comment at the top of the rich-edit panel tests promises more than the tests check. No test shows that the panel and its editor disappear when the form is deleted, or that new content in the area leaves the panel's window in place. It is also untested that raising the flag again keeps the existing window, and that typing after the editor moves to another cell spares the first one. The resize test never confirms that the panel had a size to lose. Please cover these cases, so that a broken panel lifetime fails here first.

The comment at the top of this test says that the panel is made only when its flag was raised, is collapsed by a resize, passes its editor's change on, and is torn down with the area. The last promise has no check behind it. The typing test ends with `DestroyWindow(form.GetHWND())`, and nothing looks at the panel's window afterwards. The comment also says that the editor's change is handed back to the editor, whereas the typing test expects it in the cell, so that sentence needs correcting too.

The creation test is a table of cases with `flagBefore` and `flagAfter`, but no row sets both. That combination matters because callers may raise the flag for each element they make, before and after the area is shown. The area's contract is to create a window only when one is missing, so a second raise must leave the existing one alone. A row named `flag_raised_twice` expresses this in the table's own terms, and a separate test would only repeat the setup.

That row alone would prove little, because the present check only compares `panel->GetHWND() != nullptr` with `c.window`. For the values true, true, true, that check passes even if the second raise replaced the window with a new one. I therefore read the handle right after `form.Show` and compare it again after the optional second raise. For the new row, the handle must be non-null after `Show` and identical afterwards. For `flag_after_show`, it must be null after `Show` and non-null once the flag is raised, which also pins down that the late raise is what makes the window.

The resize test has a quieter weakness. It calls `panel->Move(5, 6, 80, 20, 1)`, sends `WM_SIZE` and then expects a width and a height of 0. If `Move` had no effect on a panel whose window starts at zero size, those checks would pass without any collapse. I measure the window before the resize and require both dimensions to be greater than 0. I do not demand exactly 80 by 20, because the point is only that there is something to collapse.

The collapse is documented as going to position 0,0 as well as to zero size, so the test should check the position too. `GetWindowRect` reports screen coordinates, which depend on where the parent window sits, so I map the rectangle into the area's client coordinates with `MapWindowPoints` before comparing `left` and `top` with 0. A panel that shrank but stayed at 5,6 passes the present size checks and fails the new ones. Mapping both corners keeps the width and height, so the existing size checks still mean the same.

In the typing test, one cell receives one character, and `cell.GetCaption()` must be `"7"`. The shared editor exists to be lent to one cell after another, so the interesting mistake is a change that reaches the wrong cell. After the first check I bind the editor to a second cell, called `next`, and send `'8'`. The first cell must still hold `"7"`, and the caption of `next` must contain an `8`. If the area kept writing to the first cell, both checks would fail.

I deliberately check for the character and not for the whole caption of `next`. Whether `SetSansyoElm` reloads the editor's text from the newly bound element still has to be checked, so the second caption could be `"8"` or could still include the `7`. Both are compatible with what this test is about, and guessing one of them would pin down behaviour that nobody has stated. The search uses `std::strchr`, which calls for `<cstring>`. Both cells stay alive until the focus has moved back to the area, just as the single cell does today, and the later check that the form's parent receives no command 456 now covers both keystrokes.

For new content, the area's `InitControl` is documented to empty the lists while the create flags and the shared windows stay. A test shows the form with the flag raised, calls `InitControl` on the area, and expects the flag to read 1 and the panel to hold the same living window. Without this, a reset that destroyed the panel would probably only be noticed when a cell next tried to borrow the editor.

Teardown needs the most care. Destroying the form's window first would prove little, since Windows destroys child windows along with their parent. The useful case is deleting the form object while its windows are alive, because the destructors then have to destroy the panel. The form leaves its own window to its owner, though, so that window would outlive the object whose handlers it calls. Before the form goes out of scope, I switch the window's procedure to `DefWindowProcA`, so that its later destruction cannot reach the deleted form.

The teardown test records the handles of the panel and the editor, confirms with `IsWindow` that both exist beforehand, and expects both to be gone once the scope ends. I use `EXPECT_NE` and not `ASSERT_NE` inside the scope, since an early return would skip the procedure switch. Everything here is test code: the program behaves as before, and the checks already in place stay as strict as they are.

@@ -1,8 +1,10 @@
 // The drawing area's rich-edit panel on real windows: made only when its flag was raised (before
-// the area's window, or after it at once), collapsed by a resize, its editor's change handed back to the editor
-// through the area, and torn down with the area.
+// the area's window, or after it at once) and only once, collapsed by a resize, kept for new
+// content, its editor's change handed through the area to the cell that the editor is lent to,
+// and torn down with the area.
 #include "base/VoCompat.h"
 #include <gtest/gtest.h>
+#include <cstring>
 
 #include "MessagePump.h"
 #include "RecordingWindow.h"
@@ -33,6 +35,7 @@
       {"flag_before_show", true, false, true},
       {"no_flag", false, false, false},
       {"flag_after_show", false, true, true},
+      {"flag_raised_twice", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -43,7 +46,13 @@
     ASSERT_NE(panel, nullptr);
     if (c.flagBefore) area->IsRichEditCreateBl(1);
     form.Show(parent.hwnd(), 7);
+    const HWND shown = panel->GetHWND();
+    EXPECT_EQ(shown != nullptr, c.flagBefore);
     if (c.flagAfter) area->IsRichEditCreateBl(1);
+    // A flag raised again keeps the window that the panel already has.
+    if (shown != nullptr) {
+      EXPECT_EQ(panel->GetHWND(), shown);
+    }
     EXPECT_EQ(panel->GetHWND() != nullptr, c.window);
     if (c.window) {
       EXPECT_EQ(GetParent(panel->GetHWND()), area->GetHWND());
@@ -62,9 +71,16 @@
   form.Show(parent.hwnd(), 7);
   VoRichEditPanel* panel = area->GeVoRichEdit();
   panel->Move(5, 6, 80, 20, 1);
-  SendMessageA(form.GetHWND(), WM_SIZE, 0, 0);
+  // The panel must have a size before the resize, or the checks after it prove nothing.
   RECT r;
   GetWindowRect(panel->GetHWND(), &r);
+  EXPECT_GT(r.right - r.left, 0);
+  EXPECT_GT(r.bottom - r.top, 0);
+  SendMessageA(form.GetHWND(), WM_SIZE, 0, 0);
+  GetWindowRect(panel->GetHWND(), &r);
+  MapWindowPoints(nullptr, area->GetHWND(), reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right - r.left, 0);
   EXPECT_EQ(r.bottom - r.top, 0);
   EXPECT_EQ(panel->GetHeight(), 0);
@@ -86,12 +102,57 @@
   SendMessageA(h, WM_CHAR, '7', 0);
   PumpMessages(10);
   EXPECT_STREQ(cell.GetCaption(), "7");
+  // Lent to another cell, the editor leaves the value of the first one alone.
+  VoPanelControlElement next;
+  next.Show(area->GetHWND(), 6);
+  editor->SetSansyoElm(&next);
+  SendMessageA(h, WM_CHAR, '8', 0);
+  PumpMessages(10);
+  EXPECT_STREQ(cell.GetCaption(), "7");
+  EXPECT_NE(std::strchr(next.GetCaption(), '8'), nullptr);
   // The editor's change is the area's business, not the form's parent's.
   EXPECT_EQ(parent.FindCommand(456), nullptr) << parent.Dump();
   SetFocus(area->GetHWND());
   DestroyWindow(form.GetHWND());
 }
 
+TEST(VoCanpusPanelXAreaRichEdit, NewContentKeepsThePanelWindow) {
+  RecordingWindow parent(40, 40, 300, 250);
+  Form form;
+  VoCanpusPanelXArea* area = form.GetCanpusPanelArea();
+  area->IsRichEditCreateBl(1);
+  form.Show(parent.hwnd(), 7);
+  const HWND window = area->GeVoRichEdit()->GetHWND();
+  area->InitControl();
+  EXPECT_EQ(area->IsRichEditCreateBl(), 1);
+  EXPECT_EQ(area->GeVoRichEdit()->GetHWND(), window);
+  EXPECT_NE(IsWindow(window), 0);
+  DestroyWindow(form.GetHWND());
+}
+
+TEST(VoCanpusPanelXAreaRichEdit, DeletingTheFormDestroysThePanelAndItsEditor) {
+  RecordingWindow parent(40, 40, 300, 250);
+  HWND formWindow = nullptr;
+  HWND panelWindow = nullptr;
+  HWND editorWindow = nullptr;
+  {
+    Form form;
+    VoCanpusPanelXArea* area = form.GetCanpusPanelArea();
+    area->IsRichEditCreateBl(1);
+    form.Show(parent.hwnd(), 7);
+    formWindow = form.GetHWND();
+    panelWindow = area->GeVoRichEdit()->GetHWND();
+    editorWindow = area->GeVoRichEdit()->GetEdit()->GetHWND();
+    EXPECT_NE(IsWindow(panelWindow), 0);
+    EXPECT_NE(IsWindow(editorWindow), 0);
+    // The form's own window is left to its owner; it must not call the deleted form.
+    SetWindowLongPtrA(formWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
+  }
+  EXPECT_EQ(IsWindow(panelWindow), 0);
+  EXPECT_EQ(IsWindow(editorWindow), 0);
+  DestroyWindow(formWindow);
+}
+
 }  // namespace
 
 }  // namespace VoCanpusPanelXAreaRichEdit_test
